An icon path given as a file URI, such as file:///opt/app/my%20icon.png, does not work today. The text is opened as if it were an ordinary path, no such file is found, and the icon silently falls through to the next source. Desktop tools and file managers commonly hand out locations in this form. An icon path starting with file:// and naming a file on this machine, with an empty host or localhost, should show that file's picture, with percent-encoded characters understood. Ordinary paths must keep working exactly as they do now, including those containing a percent sign.

createNativeIcon passes iconPath_.toStdString() straight to readIconFile, whose contract is a path on disk. Nothing between the two looks at the form of the text. If the icon path is file:///opt/app/my%20icon.png, the whole string is opened as a relative path whose first component is a directory called file:. That practically never exists, so readIconFile gives a null icon and the isNull check lets the function move on to its next source. The user sees a different picture and gets no hint why.

The need follows from what an icon path usually comes from. File managers, drag and drop and desktop settings often express a location as a URI, and a program that passes such a value on has a perfectly good description of a local file. This function turns the description into pixels, so it is a sensible place to understand both spellings. The main window, the dialog and the tray icon all call createNativeIcon, so they gain the feature together.

I could translate the text when the path is stored, but then iconPath() would no longer return what was set, and comparing two icons would depend on the translation. I could also teach readIconFile about URIs, but its job is to read a file at a path, and it probably should stay that narrow. So I keep iconPath_ as given and translate at the moment of reading, in a local helper called iconFilePath.

The helper first checks for file:// with RyString::startsWith and sensitivity 0, because a URI scheme is case-insensitive and FILE:// means the same thing. Anything without that start is returned untouched, so /tmp/50%20.png still means a file with those literal characters in its name. Percent decoding must apply to URIs alone, otherwise existing files with a percent sign in their names would stop loading.

After the start comes the host. An empty host leaves text beginning with a slash, and localhost is the other common spelling of this machine, so I drop that word and keep the slash after it. For any other host, such as file://server/a.png, there is no local file to name. Stripping the host would open an unrelated /a.png, so the helper returns the original text, and the outcome stays what it is today.

Decoding has three awkward cases. A percent sign without two hexadecimal digits after it is kept as it stands, so file:///a/100%.png becomes /a/100%.png instead of failing. The sequence %00 is also kept literally, because a path cannot hold a NUL byte and decoding it could cut the name short. Decoded bytes above 127 are simply appended, which rebuilds UTF-8 names because the path is UTF-8 already. For the digits I use std::from_chars in base 16 and require it to consume both characters. It takes no locale, no sign for an unsigned value and no 0x prefix.

With the first example, the present code hands readIconFile the full 29-character URI and gets a null icon. The new code hands it /opt/app/my icon.png and returns that picture if the file is readable. With file://localhost/opt/a.png the helper yields /opt/a.png. The one behaviour given up is a relative path that really goes through a directory named file: followed by two slashes. Such a path can still be written with ./ in front, so I accept that.

A test should write an icon file with a space in its name and check that the URI form and the plain path give equal pictures, both with an empty host and with localhost. It should also pin an upper-case scheme, a plain path containing %20 literally, a stray percent sign in a URI, and a foreign host falling through to the generic picture. The comment at the top of the file should mention the second spelling, since it describes how the sources are asked.

@@ -3,7 +3,8 @@
  * turn and returns the first result that is not null, ending with a drawn picture. The embedded
  * set and the stored images share one size rule, pickSize, which sees only a list of sides and
  * answers with an index into it. Each of these two offers a single candidate: if that one cannot
- * be used, the next source is asked, not another size of the same source.
+ * be used, the next source is asked, not another size of the same source. The icon file may be
+ * named by a plain path or by a file:// URI, which is turned into a path only when it is read.
  */
 #include "core/gui/painting/RyIcon.h"
 
@@ -12,7 +13,10 @@
 #include "core/platform/gui/IconFile.h"
 #include "core/platform/gui/PngReader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,43 @@
 // smaller; the fallback is then the first entry.
 constexpr std::int64_t kIconFarOff = 999999;
 constexpr std::int32_t kIconMaxStoredSide = 32767;
+
+constexpr std::string_view kIconUriStart = "file://";
+constexpr std::string_view kIconUriLocalHost = "localhost/";
+
+// The path to open for an icon path. A file:// URI of this machine gives its decoded path; any
+// other text, a URI with a foreign host included, is returned as it is.
+std::string iconFilePath(const RyString& iconPath)
+{
+    if (!iconPath.startsWith(RyString(kIconUriStart), 0)) {
+        return iconPath.toStdString();
+    }
+    std::string_view rest = iconPath.view().substr(kIconUriStart.size());
+    if (rest.starts_with(kIconUriLocalHost)) {
+        // The slash stays: it starts the path.
+        rest.remove_prefix(kIconUriLocalHost.size() - 1);
+    }
+    if (!rest.starts_with('/')) {
+        return iconPath.toStdString();
+    }
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // "%00" is kept as text, since no path can hold a NUL.
+            if (parsed.ptr == digits + 2 && value != 0) {
+                path.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(rest[i]);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -126,7 +167,7 @@
         }
     }
     if (!iconPath_.isEmpty()) {
-        ry::plat::gui::NativeIcon icon = ry::plat::gui::readIconFile(iconPath_.toStdString(), s);
+        ry::plat::gui::NativeIcon icon = ry::plat::gui::readIconFile(iconFilePath(iconPath_), s);
         if (!icon.isNull()) {
             return icon;
         }
